The extension tests check failures mostly by type. A wrong text on the exception from a broken reader, or a wrong description for a null target, goes unnoticed. Both texts should be pinned exactly, because they tell people what went wrong.

In the Construction::Fail step, EXPECT_THROW accepts any std::runtime_error. It shows that the exception gets out of GetExtension, but not that it is still the one the constructor raised. The null-target test goes further and compares the parameter name and the error message. It leaves out GetErrorDescription, which InvalidArgument composes itself from a fixed beginning and the parameter name.

For the broken reader I replace EXPECT_THROW with a try block and a catch of std::runtime_error, the form the null-target test already uses. This gives access to what(), and EXPECT_STREQ compares the characters. ADD_FAILURE after the lookup keeps the old requirement that something must be thrown, and an exception of another type still fails the test because nothing here catches it. I write the expected text as a literal rather than sharing a constant with the throwing constructor, so the test states in full what the caller receives. The literal has to match the one thrown for Construction::Fail.

If the lookup replaced the original exception with std::runtime_error("lookup failed"), the present assertion would pass, while the new comparison fails and prints both texts. For the null target, the parameter name is "target", so the description must be "INvalid argument to parameter target". If the description lost the name, the present checks would still pass and the new one would fail. The capital N looks like a typing mistake, but the exception class documents it as the established wording, so I expect it as it stands and say so in a comment. Otherwise someone could correct the test and break it.

The step for the broken reader still makes exactly one lookup, which matters because the test compares record.constructed and an extra attempt would probably upset a later count. The switch to Construction::Build comes after the try block, so the successful construction is still checked after a failed one. Nothing outside the tests has to change.

@@ -139,9 +139,15 @@
     EXPECT_EQ(2, record.constructed);
     EXPECT_EQ(nullptr, reader->GetCachedExtension<TestReaderInfo>());
 
-    // Other exceptions reach the caller.
+    // Other exceptions reach the caller, with the text that the constructor gave them. The type
+    // alone would not tell the product's own exception from one that the lookup put in its place.
     record.construction = Construction::Fail;
-    EXPECT_THROW(reader->GetExtension<Extensions::ReaderInfo>(), std::runtime_error);
+    try {
+        reader->GetExtension<Extensions::ReaderInfo>();
+        ADD_FAILURE() << "the failure of the constructor did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("the product's reader is broken", e.what());
+    }
 
     record.construction = Construction::Build;
     auto* built = reader->GetExtension<Extensions::ReaderInfo>();
@@ -161,5 +167,9 @@
     } catch (const Exceptions::InvalidArgument& e) {
         EXPECT_EQ(L"target", e.GetParameterName());
         EXPECT_EQ(L"Extension target is null", e.GetErrorMessage());
+        // The description is a text of its own: a fixed beginning and the parameter name, without
+        // the message above. The capital N is no slip of this test, since the layer has always
+        // written the word that way.
+        EXPECT_EQ(L"INvalid argument to parameter target", e.GetErrorDescription());
     }
 }
